The tests of the Windows system helpers leave several promises of the helpers' interface unchecked. Nothing tests the process's arguments. The current folder is read only after absolute moves, and both the folder and environment texts are short. The error test ignores the errno value of an unknown code, a leftover carriage return, and numbers above the signed 32-bit range.

Please cover these cases, including long Japanese texts, a relative move, and the rule that the errno value for success is not 0. An empty system message should stop the test before its last character is read. The helpers stay as they are.

The interface of the system helpers promises more than these tests check. ArgumentsOfProcess gives the process's arguments in UTF-8 without the program's name, yet no test calls it. ErrnoOf promises EIO for a code that its table does not know, and it promises never to return 0. The present error test calls it only for the eight codes in its list, all of which have a specific expected value. A regression in any of these promises would pass unnoticed.

Long text is the second gap. The environment test sets "星 回り", which is four UTF-16 units, and the current folder test uses the same short name under a temporary folder. Windows counts UTF-16 units, while the helpers return UTF-8 bytes, and each kanji here takes one unit but three bytes. A buffer sized in the wrong unit, or a fixed buffer of MAX_PATH, could satisfy the present expectations and still cut a real value short.

For the environment I want a value well beyond MAX_PATH, which is 260. Repeating "星;" 3000 times gives 6000 UTF-16 units and 12000 bytes of UTF-8. That is below the 32767-character limit of Windows for one variable, so SetEnvironmentVariableW accepts it. The helper has to return all 12000 bytes. The variable is deleted at the end, as the existing test does with its own value, so it does not leak into a later test.

The current folder needs a different construction, because the path itself has to stay within the classic limit for SetCurrentDirectoryW. A folder name of 100 times "星" adds only 100 UTF-16 units to the path but 300 bytes to its UTF-8 form. The path therefore fits for Windows, while the string from CurrentFolder is longer than 260 bytes. I assert that size in the test, so that the case cannot quietly lose its point if someone shortens the name.

The existing folder test can also carry a relative move cheaply. After the named folder has been read back, the process moves to "..", and CurrentFolder should then give the temporary folder's own path. The header promises an absolute path, and both present moves hand Windows an absolute path already, so they say little about that promise. This step fits before the move to the root of C:, which also takes the process out of the temporary folder.

The long-name test has to leave its folder as well, because Windows will not remove a folder that is current and the TempFolder destructor runs before TearDown. Moving back to saved_ inside the test solves this. TearDown then sets the same folder again, which is harmless.

For the arguments, I compare the helper with the system's own split: CommandLineToArgvW applied to GetCommandLineW, skipping entry 0 and converting the rest with Utf8Of. If the process runs as the test program with a single filter option, the expected vector holds that one string. A helper that kept the program's name would return two strings and fail. With no arguments at all, the expected vector is empty, and the comparison still catches a program name that was left in.

Starting a second process with chosen Japanese and quoted arguments would check more of the conversion. However, it would depend on how the test program's main handles arguments it does not know, and on the child's exit code. That is a lot of machinery for one helper, so I prefer the direct comparison. It does not prove non-ASCII arguments unless the run happens to have some. CommandLineToArgvW is declared in shellapi.h, which needs windows.h before it, so both includes go in that order in a block of their own, and vector is included for the expected list. The shell library is probably linked already, since the helper itself uses the same function.

In the error test, the loop reads text.back() after a non-fatal emptiness check. If SystemMessageOf ever returned an empty string, the test would go on to call back() on it, which is undefined behaviour. Making the emptiness check fatal turns that into a clean failure. System messages end in a carriage return and a line feed, and at present only the line feed is excluded: a text ending in '\r' passes today and should fail. I add that check beside the existing one.

The fallback check uses only 0x2FFFFFFF, expected as "エラー 805306367". That number looks the same whether it is formatted as signed or unsigned. Adding 0xEFFFFFFF separates the two: the right text is "エラー 4026531839", while a signed 32-bit conversion would print -268435457. Both codes have bit 29 set, which Windows reserves for applications' own codes, so the system has no text for either. The same two codes serve to check that ErrnoOf gives EIO. For ERROR_SUCCESS I expect only a value other than 0, because that is what the header states outright.

The comment at the top of the tests says that most of them change state through a wide Win32 call and read it back. With the arguments compared against the system's own split, it is clearer to say which tests follow which method. The remark about saving and restoring the current folder stays, since the fixture still does that.

@@ -1,7 +1,8 @@
 /*
- * Checks the system helpers against the real process and system: most tests change state through a
- * wide Win32 call and read it back through the helper as UTF-8. The current folder belongs to the
- * whole process, so its fixture saves and restores it.
+ * Checks the system helpers against the real process and system: the folder and environment tests
+ * change state through a wide Win32 call and read it back through the helper as UTF-8, and the
+ * arguments are compared with the system's own split of the command line. The current folder
+ * belongs to the whole process, so its fixture saves and restores it.
  */
 #include "win32/system.h"
 
@@ -9,6 +10,12 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
+
+// shellapi.h needs windows.h before it.
+#include <windows.h>
+
+#include <shellapi.h>
 
 #include "win32_folders.h"
 
@@ -53,11 +60,39 @@
     ASSERT_TRUE(CreateDirectoryW(WideOf(named).c_str(), nullptr));
     ASSERT_TRUE(SetCurrentDirectoryW(WideOf(named + "\\").c_str()));
     EXPECT_EQ(CurrentFolder(), named);
+    // A relative move reads back as the whole path too.
+    ASSERT_TRUE(SetCurrentDirectoryW(L".."));
+    EXPECT_EQ(CurrentFolder(), folder.path());
     // A root keeps its separator, since "C:" alone means the current folder on that drive. The
     // move also leaves the temporary folder, which Windows won't remove while it is current;
     // TempFolder's destructor runs before TearDown.
     ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\"));
     EXPECT_EQ(CurrentFolder(), "C:\\");
+}
+
+TEST_F(Win32CurrentFolder, IsWholeWhenItsUtf8IsLongerThanMaxPath) {
+    TempFolder folder;
+    // 100 UTF-16 units, which Windows allows, but 300 bytes of UTF-8.
+    std::string name;
+    for (int i = 0; i < 100; ++i) name += "星";
+    const std::string named = folder.in(name);
+    ASSERT_GT(named.size(), std::size_t{MAX_PATH});
+    ASSERT_TRUE(CreateDirectoryW(WideOf(named).c_str(), nullptr));
+    ASSERT_TRUE(SetCurrentDirectoryW(WideOf(named).c_str()));
+    EXPECT_EQ(CurrentFolder(), named);
+    // Leaves the temporary folder, so that its destructor can remove it.
+    ASSERT_TRUE(SetCurrentDirectoryW(saved_.c_str()));
+}
+
+TEST(Win32Arguments, AreThoseOfTheCommandLineWithoutTheProgramsName) {
+    int count = 0;
+    wchar_t** const wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    ASSERT_NE(wide, nullptr);
+    std::vector<std::string> expected;
+    // Entry 0 is the program's name.
+    for (int i = 1; i < count; ++i) expected.push_back(Utf8Of(wide[i]));
+    LocalFree(wide);
+    EXPECT_EQ(ArgumentsOfProcess(), expected);
 }
 
 TEST(Win32Environment, GivesAVariablesValueInUtf8) {
@@ -66,6 +101,19 @@
     // A null value deletes the variable, so an unset one reads as empty.
     ASSERT_TRUE(SetEnvironmentVariableW(L"REVO_TEST_VALUE", nullptr));
     EXPECT_EQ(EnvironmentValue("REVO_TEST_VALUE"), "");
+}
+
+TEST(Win32Environment, GivesALongValueWhole) {
+    // 6000 UTF-16 units and 12000 bytes of UTF-8, both far above MAX_PATH.
+    std::wstring wide;
+    std::string utf8;
+    for (int i = 0; i < 3000; ++i) {
+        wide += L"星;";
+        utf8 += "星;";
+    }
+    ASSERT_TRUE(SetEnvironmentVariableW(L"REVO_TEST_LONG", wide.c_str()));
+    EXPECT_EQ(EnvironmentValue("REVO_TEST_LONG"), utf8);
+    ASSERT_TRUE(SetEnvironmentVariableW(L"REVO_TEST_LONG", nullptr));
 }
 
 TEST(Win32KnownFolder, TheUsersApplicationDataIsAFolder) {
@@ -88,11 +136,19 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(ErrnoOf(c.code), c.error);
         const std::string text = SystemMessageOf(c.code);
-        EXPECT_FALSE(text.empty());
+        ASSERT_FALSE(text.empty());
         EXPECT_NE(text.back(), '\n');
+        EXPECT_NE(text.back(), '\r');
     }
-    // A code without a system text falls back to its decimal number, here 805306367.
-    EXPECT_EQ(SystemMessageOf(0x2FFFFFFF), "エラー " + std::to_string(0x2FFFFFFF));
+    // A code without a system text falls back to its decimal number, here 805306367 and
+    // 4026531839, which a signed conversion would make negative. Its errno value is EIO.
+    for (const DWORD code : {0x2FFFFFFFul, 0xEFFFFFFFul}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(SystemMessageOf(code), "エラー " + std::to_string(code));
+        EXPECT_EQ(ErrnoOf(code), EIO);
+    }
+    // Even the code of success never gives 0, which would say that nothing failed.
+    EXPECT_NE(ErrnoOf(ERROR_SUCCESS), 0);
 }
 
 }  // namespace
